Tidy how the stored byte layouts are put together in the sealing code. Today field widths and blob offsets are written out by hand where they are used, `domain_info` reserves room for fields that only `item_aad` adds, and of the sizes our header states only the HMAC size is checked against libsodium. Each layout should be described in one place, numbers should take the width of their type, and a size that disagrees with libsodium should stop the build. Existing blobs must still open, and the bytes, ids and errors callers get must stay exactly the same.

The bytes these functions produce are part of the stored format, yet the code that lays them out is spread over several functions that each know a little about the others. `domain_info` knows that `item_aad` will append 24 more bytes. `aead_seal` and `aead_open` each work out for themselves that the ciphertext starts at `kNonceSize`. `append_big_endian` takes its width as a bare number at each call. None of this gives wrong bytes today, but every layout has to be pieced together from more than one spot.

The reservation in `domain_info` is the clearest case. It copies the label into a new vector and then reserves the label, the id, 4 bytes and a further 24. The copy and the reservation are two separate allocations, because the vector first gets a buffer that fits the label and then has to move to a larger one. The 24 extra bytes serve only `item_aad`. The callers that wrap a vault key or an identity secret also use `domain_info`, and they get the spare capacity without needing it.

The width argument is the second awkward point. `append_big_endian(out, key_version, 4)` and `append_big_endian(out, revision, 8)` are both right, but the width and the value are independent. If somebody wrote 4 for a revision, it would compile, and the revision 4294967297 would come out as 00 00 00 01, the same as revision 1. The types already say what the widths should be: the key version is a `std::uint32_t` and the revision a `std::uint64_t`.

The third point is the sizes. `kHmacSize` has a `static_assert` against `crypto_auth_hmacsha256_BYTES`, while `kNonceSize` and `kTagSize` have none, although `aead_seal` sizes its blob with them and libsodium then writes by its own constants. The key check goes the other way and uses the libsodium name rather than `kKeySize`. The values agree, so I only want the build to say so for all of them.

My plan is a small `LayoutWriter` in the unnamed namespace. It reserves the full size once, takes byte fields with `bytes` and integers with `number`, and hands the vector over with `take`. `number` is a template over unsigned types and writes `sizeof(Number)` bytes with the highest first, so no width is passed at all. The note about higher bits being dropped goes away with the old helper, since no bits can be dropped any more.

The common prefix then moves into `write_domain_info`, which writes the label, the id and the key version into a writer that somebody else has sized. `domain_info` creates a writer of exactly `domain_info_size(label)` bytes and calls it. `item_aad` creates one of `kItemAadSize` bytes, calls the same function, and adds the item id and the revision. The order of the prefix is therefore still written once, and `domain_info` no longer has to know who extends its result.

I considered leaving `item_aad` on top of `domain_info` and simply removing the 24. That is shorter, but the first insert in `item_aad` would then have to grow a full vector, which is what the reservation was there to avoid. An optional extra-capacity parameter on `domain_info` would keep the single allocation, but it would put an allocation detail into a function that other files call. Sharing the writer step instead keeps both public signatures as they are.

For the sealed blob I add `split_blob`, which returns the nonce and the remainder as two spans. It is a template on the byte type because `aead_seal` needs writable spans over its new vector, while `aead_open` receives a read-only `ByteView`. Both then pass `parts.nonce` and `parts.sealed` to libsodium, and the offset exists in one function only. `split_blob` requires at least `kNonceSize` bytes, so in `aead_open` it has to come after the check against `kSealOverhead`, and in `aead_seal` the vector is always long enough.

The smallest inputs are worth working through. Sealing an empty plaintext gives a vector of 40 bytes under both versions, with 24 for the nonce and 16 for the tag. Opening it passes the length check, since 40 is not less than 40. `parts.sealed` then has 16 bytes, the same number as `blob.size() - kNonceSize` gives now, and the plaintext is empty, so the existing `none` byte still supplies the pointer. A blob of 39 bytes still throws `AppError::crypto()` before anything is split.

For the associated data, take revision 258 and key version 1. The present lines end the item data with 00 00 00 00 00 00 01 02 and put 00 00 00 01 after the vault id. With the writer, `number(key_version)` has a 4-byte type and gives 00 00 00 01, and `number(revision)` has an 8-byte type and gives the same eight bytes as before. The callers that pass a plain 1 as the revision are fine too, because the parameter of `item_aad` converts it to `std::uint64_t` before the writer sees it.

The header promises that the item data is always 63 bytes long, so I compute `kItemAadSize` from the label, two ids and the two integer types and assert that it equals 63. This catches a changed label length or a changed `Uuid` size at build time. It does not prove that the fields written add up to that number, because the writer only reserves the size. A test on the real output still has to cover that, and I prefer saying so to adding a runtime check on a path this short.

In `hkdf_sha256` I keep the computation and only change the sizes. The zero salt, `prk` and `block` are HMAC outputs or stand in for one, so they use `kHmacSize`, while the result is a key and uses `kKeySize`. The copy from `block` into `out` relies on the two being equal, so that gets its own `static_assert`. The comment there already says that one block is the 32 bytes of a key, and now the build checks it.

As for what callers can notice, the vector returned by `domain_info` has less spare capacity, and that is all. Its contents, its size, and the results of `item_aad`, `aead_seal`, `aead_open` and `hkdf_sha256` are the same for the same inputs, apart from the random nonce, which differs on every call anyway. The order of the checks in `aead_open` stays too, and both checks throw the same error. The opening comment says that `item_aad` extends `domain_info`, so I reword it to say that it writes the same prefix.

Tests should pin bytes rather than structure. One should compare `item_aad` for a fixed vault id, key version, item id and a revision above 32 bits with a literal 63-byte string, and check that it starts with the `domain_info` of the item label. Another should open a fixed blob that was sealed with the present code, since a round trip alone would also pass if both directions changed together. The 39 and 40 byte lengths belong there as well, along with a known HKDF vector. Some of these cases probably exist already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens byte strings, and derives the keys, associated data and item ids that go with
- * them. domain_info builds the common prefix of label, id and key version, and item_aad extends it
- * with the item id and revision; open_item rebuilds that same data before calling aead_open.
+ * them. domain_info gives the common prefix of label, id and key version; item_aad writes the same
+ * prefix and then the item id and revision, and open_item rebuilds it before calling aead_open.
  * hkdf_sha256 and item_id_for both rest on hmac_sha256. The byte layouts are part of the stored
  * format: a change in field order or width would stop existing blobs from opening.
  */
@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 #include "util/app_error.h"
 
@@ -21,12 +24,31 @@
   if (sodium_init() < 0) throw std::runtime_error("the cryptography library failed to start");
 }
 
-void append_big_endian(Bytes& out, std::uint64_t value, int bytes) {
-  // The highest byte goes first: the value 1 in 4 bytes becomes 00 00 00 01. Higher bits that do
-  // not fit the width are dropped.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Writes the fields of a stored layout one after another, with nothing between them. The size is
+// that of the whole layout, so the bytes are allocated once.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::size_t size) { out_.reserve(size); }
+
+  LayoutWriter& bytes(ByteView field) {
+    out_.insert(out_.end(), field.begin(), field.end());
+    return *this;
+  }
+
+  // A number takes the full width of its type, the highest byte first: the std::uint32_t 1
+  // becomes 00 00 00 01.
+  template <std::unsigned_integral Number>
+  LayoutWriter& number(Number value) {
+    for (std::size_t left = sizeof(Number); left > 0; --left)
+      out_.push_back(static_cast<std::uint8_t>(value >> ((left - 1) * 8)));
+    return *this;
+  }
+
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 // An empty span may have no data pointer; libsodium copies from its inputs even when the
 // length is 0, so it gets a real (unread) address instead.
@@ -35,9 +57,42 @@
   return bytes.empty() ? kNothing : bytes.data();
 }
 
+// The two parts of a sealed blob: the nonce, then the ciphertext with its tag.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> sealed;
+};
+
+// The blob must hold at least the nonce.
+template <typename Byte>
+SealedParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.first(kNonceSize), blob.subspan(kNonceSize)};
+}
+
+constexpr std::size_t domain_info_size(DomainLabel label) {
+  return domain_label(label).size() + sizeof(Uuid) + sizeof(std::uint32_t);
+}
+
+void write_domain_info(LayoutWriter& out, DomainLabel label, const Uuid& id,
+                       std::uint32_t key_version) {
+  out.bytes(text_bytes(domain_label(label))).bytes(id).number(key_version);
+}
+
+// The domain info, the item id and the revision.
+constexpr std::size_t kItemAadSize =
+    domain_info_size(DomainLabel::item) + sizeof(Uuid) + sizeof(std::uint64_t);
+static_assert(kItemAadSize == 63);
+
 }  // namespace
 
+// The stored format rests on these sizes, so the library has to agree with them.
+static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kHmacSize == crypto_auth_hmacsha256_BYTES);
+// hkdf_sha256 makes a whole key from one HMAC block.
+static_assert(kKeySize == kHmacSize);
 
 void hmac_sha256(ByteView key, std::initializer_list<ByteView> parts,
                  std::uint8_t (&out)[kHmacSize]) {
@@ -54,15 +109,16 @@
 
 Bytes aead_seal(ByteView key, ByteView aad, ByteView plaintext) {
   ensure_sodium();
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) throw AppError::crypto();
-  Bytes blob(kNonceSize + plaintext.size() + kTagSize);
+  if (key.size() != kKeySize) throw AppError::crypto();
+  Bytes blob(plaintext.size() + kSealOverhead);
+  const auto parts = split_blob(std::span(blob));
   // The nonce must be in place before the encryption, which reads it from the front of this same
   // blob and writes the ciphertext and tag behind it.
-  randombytes_buf(blob.data(), kNonceSize);
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
   unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kNonceSize, &sealed_length,
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.sealed.data(), &sealed_length,
                                              bytes_of(plaintext), plaintext.size(), bytes_of(aad),
-                                             aad.size(), nullptr, blob.data(), key.data());
+                                             aad.size(), nullptr, parts.nonce.data(), key.data());
   return blob;
 }
 
@@ -72,39 +128,35 @@
   // for a blob shorter than the overhead. A blob of exactly 40 bytes is valid and holds an empty
   // plaintext.
   if (blob.size() < kSealOverhead) throw AppError::crypto();
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) throw AppError::crypto();
+  if (key.size() != kKeySize) throw AppError::crypto();
+  const auto parts = split_blob(blob);
   SecretBytes plaintext{Bytes(blob.size() - kSealOverhead)};
   unsigned long long opened_length = 0;
   // The plaintext buffer may be empty; libsodium then writes nothing but needs a pointer.
   std::uint8_t none = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.empty() ? &none : plaintext.data(),
-                                                 &opened_length, nullptr, blob.data() + kNonceSize,
-                                                 blob.size() - kNonceSize, bytes_of(aad),
-                                                 aad.size(), blob.data(), key.data()) != 0) {
+                                                 &opened_length, nullptr, parts.sealed.data(),
+                                                 parts.sealed.size(), bytes_of(aad), aad.size(),
+                                                 parts.nonce.data(), key.data()) != 0) {
     throw AppError::crypto();
   }
   return plaintext;
 }
 
 Bytes domain_info(DomainLabel label, const Uuid& id, std::uint32_t key_version) {
-  auto text = domain_label(label);
-  Bytes out(text.begin(), text.end());
-  // The extra 24 bytes leave room for the item id (16) and revision (8) that item_aad appends, so
-  // it need not reallocate.
-  out.reserve(text.size() + id.size() + 4 + 24);
-  out.insert(out.end(), id.begin(), id.end());
-  append_big_endian(out, key_version, 4);
-  return out;
+  LayoutWriter out(domain_info_size(label));
+  write_domain_info(out, label, id, key_version);
+  return out.take();
 }
 
 SecretBytes hkdf_sha256(ByteView ikm, std::optional<ByteView> salt, std::string_view info) {
   ensure_sodium();
-  static constexpr std::uint8_t kZeroSalt[crypto_auth_hmacsha256_BYTES] = {};
-  std::uint8_t prk[crypto_auth_hmacsha256_BYTES];
+  static constexpr std::uint8_t kZeroSalt[kHmacSize] = {};
+  std::uint8_t prk[kHmacSize];
   hmac_sha256(salt ? *salt : ByteView(kZeroSalt), {ikm}, prk);
   static constexpr std::uint8_t kFirstBlock[1] = {0x01};
-  SecretBytes out{Bytes(crypto_auth_hmacsha256_BYTES)};
-  std::uint8_t block[crypto_auth_hmacsha256_BYTES];
+  SecretBytes out{Bytes(kKeySize)};
+  std::uint8_t block[kHmacSize];
   // This is the first HKDF expand block, HMAC(prk, info ‖ 0x01). One block is already the 32 bytes
   // of a key, so no further rounds follow.
   hmac_sha256(prk, {text_bytes(info), kFirstBlock}, block);
@@ -116,10 +168,10 @@
 
 Bytes item_aad(const Uuid& vault_id, std::uint32_t key_version, const Uuid& item_id,
                std::uint64_t revision) {
-  Bytes out = domain_info(DomainLabel::item, vault_id, key_version);
-  out.insert(out.end(), item_id.begin(), item_id.end());
-  append_big_endian(out, revision, 8);
-  return out;
+  LayoutWriter out(kItemAadSize);
+  write_domain_info(out, DomainLabel::item, vault_id, key_version);
+  out.bytes(item_id).number(revision);
+  return out.take();
 }
 
 SecretBytes open_item(const VaultKeys& keys, std::string_view item_id, std::int64_t revision,
